Under a service manager such as systemd, nothing tells the manager when the node is able to serve. It has to treat the process as ready once it is launched, although the RPC listener may not be bound yet, so dependent units can start too early. When the environment names a notification socket in NOTIFY_SOCKET, the node should send READY=1 once its RPC listener is bound, and STOPPING=1 when a graceful shutdown begins. A failed readiness message should produce a warning, not stop the node. Without NOTIFY_SOCKET, nothing should change.

RunNode already knows the moment that matters to a supervisor. It calls rpcServer->WaitListening with a limit of 30 seconds, and when that succeeds the RPC listener is bound. The only use made of the result today is a warning on failure, "RPC server is not listening yet". A person at a terminal can follow the log, but a service manager only sees that a process exists. A unit ordered after this one may therefore start while the node is still working towards that point, and its first requests fail.

The end of the run has the same gap. RunNode logs "Shutting down gracefully..." and then waits for the listener, stops the RPC server and carries on with the rest. If the signal did not come from the manager itself, for instance because somebody sent SIGTERM to the process directly, the manager still regards the service as running normally until the process exits.

The established answer is the notification protocol of systemd: one datagram to the AF_UNIX socket named in NOTIFY_SOCKET, with text such as READY=1 or STOPPING=1. I could link the systemd client library for this, but that would add a build dependency for a socket call and an address. Having the manager match a log line or poll an HTTP route would move knowledge of the start-up order into every unit file. A small function in this file, NotifyServiceManager, keeps that knowledge beside the sequence it describes.

The address needs care. NOTIFY_SOCKET holds either an absolute path or a name starting with '@', which stands for the abstract namespace. With /run/systemd/notify, which has 19 characters, I pass the path with its terminating NUL, so 20 bytes of sun_path count. With @vltd/notify, which has 12 characters, the first byte becomes NUL and exactly 12 bytes count, because in the abstract namespace a trailing NUL would be part of the name and the datagram would go to a different address. Under the present code both values have no effect in these places; with the new code each receives READY=1 after a successful WaitListening.

Any other form, or a name that does not fit in sun_path with its NUL, yields an error text instead of a truncated address. An unset or empty variable returns at once with an empty string, so a node started from a shell opens no socket and logs nothing new. I return the error as a string, empty on success, because both callers need only the text or nothing at all.

A datagram send can block when the receiver's queue is full, and a manager that has stopped reading must not hold up the node, least of all during shutdown. I set a send timeout of one second on the socket, and I retry when a signal interrupts the call. SOCK_CLOEXEC keeps the descriptor out of any child process. If READY=1 cannot be sent, the node logs a warning with the cause and goes on, since it is serving clients regardless. A failed STOPPING=1 is ignored, because the shutdown proceeds in the same way.

READY=1 belongs in the else branch of the WaitListening check. If the listener is not bound within 30 seconds, the existing warning appears and no readiness is claimed, and I do not send it later either. The manager's own start timeout then decides, which seems right for a state that should hardly occur, given that the comment there says a bind failure ends the process. BlockShutdownSignals has probably run by this point, so a stop request that follows READY=1 immediately should still reach the graceful path; the order of those calls is worth checking.

A test can bind a datagram socket in a temporary directory, start the node with NOTIFY_SOCKET pointing to it, and expect READY=1 first and STOPPING=1 after a SIGTERM. Connecting to the RPC port directly after READY=1 pins down the ordering. A second case with an abstract name covers the address length, and a relative name such as notify.sock should produce the warning while the node keeps serving.

@@ -21,11 +21,16 @@
 #include "rpc/subscriptions.h"
 #include "storage/db.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <cstring>
@@ -71,6 +76,40 @@
 }
 
 namespace {
+
+// Tells the service manager that started the node (systemd, Type=notify) of
+// a change of state, such as "READY=1": one datagram to the socket named by
+// NOTIFY_SOCKET. Returns why it could not be sent; empty when it was, or
+// when no manager asked for it.
+std::string NotifyServiceManager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return {};
+  const std::string_view path = name;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.front() != '/' && path.front() != '@') return "NOTIFY_SOCKET is not an absolute path";
+  if (path.size() >= sizeof(addr.sun_path)) return "NOTIFY_SOCKET is too long";
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  size_t used = path.size() + 1;  // with the terminating NUL
+  if (path.front() == '@') {      // the abstract namespace: no NUL at the end
+    addr.sun_path[0] = '\0';
+    --used;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::strerror(errno);
+  // A manager that does not read must not hold up the node.
+  const timeval limit{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ssize_t n;
+  do {
+    n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used));
+  } while (n < 0 && errno == EINTR);
+  const std::string why = n < 0 ? std::strerror(errno) : "";
+  ::close(fd);
+  return why;
+}
 
 sigset_t ShutdownSignals() {
   sigset_t set;
@@ -308,6 +347,8 @@
   // the RPC task before the line appears.
   if (!rpcServer->WaitListening(std::chrono::seconds(30)).ok()) {
     logger->Warn("RPC server is not listening yet");
+  } else if (const std::string why = NotifyServiceManager("READY=1"); !why.empty()) {
+    logger->Warn("Failed to notify the service manager", {{"error", why}});
   }
   if (!IsLoopbackHost(cfg.RPCHost) && cfg.AllowedHosts.empty()) {
     logger->Warn("RPC server listens on a non-loopback address without allowed_hosts: "
@@ -321,6 +362,7 @@
   // its round, the P2P server, and last the store; the data directory lock
   // is released as the process ends.
   logger->Info("Shutting down gracefully...");
+  (void)NotifyServiceManager("STOPPING=1");  // the shutdown goes on either way
   // A signal can come before the RPC task has bound its listener; Stop only
   // acts on a server that exists, so let Start get that far first (a failed
   // bind ends the process from the RPC task).
